The title cases check a path cut inside a character only for a two-byte character. File names also hold characters of three and four bytes, where more than one trailing byte can land after the cut. A cut that skips just one such byte would pass today and leave a broken character in the title. Cover these longer characters at the cut, including names made up of them.

The table has two cases with a character that is not ASCII, CharacterAtTheCut and CharacterJustAfterTheCut, and both use "\xC3\xA9", which is two bytes long. When the cut falls inside it, exactly one continuation byte is left at the start of the kept part. An UpdateTitle that steps over a single continuation byte and one that steps on until a character starts therefore give the same title, so the table cannot tell the two apart.

The title keeps the last 68 bytes of a long path after "...". Take "C:\A", then "\xE2\x82\xAC", then 66 times 'B', which is 73 bytes. Its last 68 bytes begin with "\x82\xAC", so the right title is "KELVO - ..." followed by the 66 letters. Skipping one byte would leave "\xAC" in front of them. No present case has that shape, while under the new table this path is ThreeBytesCutAfterOne and such a title fails it.

I want each position of the cut inside a three-byte and a four-byte character, plus the position just before it, where the character has to survive whole. Writing these paths by hand means recomputing the number of 'B's seven times, and a miscount would quietly test another position. A small function that takes the character and the number of its bytes before the cut can derive both strings. The filler is 68 less the bytes of the character that are kept, so the path is always 72 bytes plus the bytes before the cut, one byte or more over the 71 that fit. The existing two-byte cases stay written out, because they show the layout plainly and I have no reason to disturb them.

The filler after the character is plain ASCII, so those cases would also accept code that runs on to the next ASCII byte. Names made entirely of long characters close that hole. Sixty three-byte characters after "C:\" end in 68 bytes that hold two stray bytes and 22 whole characters, and the title must show those 22. For four bytes, 40 characters and a final 'A' give three stray bytes, 16 whole characters and the 'A'. The final letter matters, because 68 is a multiple of four and without it the cut would fall neatly between two characters. The longest of these paths is 183 bytes, which fits in the 256 bytes of szGlobalFileName.

Only the test table grows, and the new cases go through the same TitleTest body as the others. I expect them to pass with the program as it stands, since the title is meant to be cut where a character starts and the code behind it probably loops over continuation bytes. That still has to be confirmed by running the suite. The case names must stay alphanumeric and distinct, because they become the test names.

@@ -243,6 +243,21 @@
 
 const std::string kEnd68 = "\\" + std::string(67, 'E');  // the 68 bytes kept after "..."
 
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+}
+
+// A path in which `before` bytes of the character lie before the cut and the
+// others after it: the title shows the character whole (before is 0) or not at
+// all.
+TitleCase CharacterOverTheCut(const char* name, const std::string& character, size_t before) {
+    const std::string rest(68 - (character.size() - before), 'B');
+    const std::string kept = before == 0 ? character + rest : rest;
+    return {name, "C:\\A" + character + rest, "KELVO - ..." + kept};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cut, TitleTest,
     ::testing::Values(TitleCase{"Fits", "C:\\" + std::string(68, 'A'), "KELVO - C:\\" + std::string(68, 'A')},
@@ -253,7 +268,20 @@
                       TitleCase{"CharacterAtTheCut", "C:\\A\xC3\xA9" + std::string(67, 'B'),
                                 "KELVO - ..." + std::string(67, 'B')},
                       TitleCase{"CharacterJustAfterTheCut", "C:\\AB\xC3\xA9" + std::string(66, 'B'),
-                                "KELVO - ...\xC3\xA9" + std::string(66, 'B')}),
+                                "KELVO - ...\xC3\xA9" + std::string(66, 'B')},
+                      // Longer characters leave up to three bytes after the cut; none of them may show.
+                      CharacterOverTheCut("ThreeBytesWhole", "\xE2\x82\xAC", 0),
+                      CharacterOverTheCut("ThreeBytesCutAfterOne", "\xE2\x82\xAC", 1),
+                      CharacterOverTheCut("ThreeBytesCutAfterTwo", "\xE2\x82\xAC", 2),
+                      CharacterOverTheCut("FourBytesWhole", "\xF0\x9F\x98\x80", 0),
+                      CharacterOverTheCut("FourBytesCutAfterOne", "\xF0\x9F\x98\x80", 1),
+                      CharacterOverTheCut("FourBytesCutAfterTwo", "\xF0\x9F\x98\x80", 2),
+                      CharacterOverTheCut("FourBytesCutAfterThree", "\xF0\x9F\x98\x80", 3),
+                      // Names of such characters only: the title starts at the next one, not at the next letter.
+                      TitleCase{"NameOfThreeByteCharacters", "C:\\" + Repeated("\xE2\x82\xAC", 60),
+                                "KELVO - ..." + Repeated("\xE2\x82\xAC", 22)},
+                      TitleCase{"NameOfFourByteCharacters", "C:\\" + Repeated("\xF0\x9F\x98\x80", 40) + "A",
+                                "KELVO - ..." + Repeated("\xF0\x9F\x98\x80", 16) + "A"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
